PSU model identification depends on the order of `KEL_PSU_MODELS`: a model whose text begins with another model's whole text must stand before it. That order is not free, because a model's position is also its type code. A longer variant given the next code would be reported as the shorter model. Identification should give the right code wherever a model stands. A board header with a model that cannot be identified, or a PSU attribute name too long to resolve, should stop the build instead of failing on the switch. Results for today's tables must not change.

`kel_psu_serv_type_get` reads the model text into `buf`, walks `KEL_PSU_MODELS` from index 0 and returns the first entry whose whole text is a prefix of what was read. The comment in the loop states the price: a model that begins with another model's whole text has to stand before it in the table. Nothing enforces that rule.

The rule also conflicts with what the table means. The type code is the model's position, and `kel_board_types.h` says that a PSU suits the board when its code equals the board type. The order is therefore fixed by the hardware codes, and nobody can move a row just to satisfy the matching loop. A new variant would naturally take the next free code, which puts it after the shorter model it extends.

Suppose `FSE047-180G-R` becomes the fifth entry, with code 4. The PSU reports `FSE047-180G-R` followed by a newline. The present loop compares the first 11 characters with `FSE047-180G`, finds them equal at code 0 and sets `*type` to 0, so code 4 is never reached. The service thread passes this type to `kel_psu_serv_type_log`, so on a board of type 4 a correct PSU would be logged as wrong.

The remedy is to let the longest matching model win. With the same table, the new loop first records code 0 with length 11, then finds that the 13 characters of `FSE047-180G-R` also match and replaces the result with code 4. A plain `FSE047-180G` still gives 0, because the longer model does not match it. Position then serves only as the type code.

I considered keeping the first match and only checking the order at build time. That would report the conflict but leave the maintainer without a way out, since the codes dictate the order. Requiring the whole text to be equal is no better, because a newline or a suffix may follow the model and such reads are accepted today. The longest prefix keeps that tolerance: `FSE048-180G-X` gives code 1 before and after.

Some tables cannot be served by any order. Two equal texts cannot be told apart, an empty text identifies nothing, and a model longer than `PSU_MODEL_BUF` can never arrive whole in one read. The table is `constexpr`, so the compiler can find these cases. If the matching is a `constexpr` function, the check is short: each model, fed back through the same matching, must yield its own code. A duplicate yields the earlier code and an empty text yields `-EINVAL`, so both fail without separate rules, and only the read length needs its own comparison.

Path resolution has a similar silent dependence on the board header. `hwmon_resolve` receives a field that holds a bare attribute name and must take the full path in the same space. The common header limits the name to `KEL_SYS_SERV_ATTR_NAME_MAX`, 31 characters, and the field to `KEL_SYS_SERV_PATH_MAX`, 64 bytes. A name that breaks the first limit compiles today and shows up only at run time, as `-ENAMETOOLONG` from the plug-in. By then the PSU's other fields may already have been resolved, so the build is a much better place to learn of it.

The numbers show how close the limits are. The directory `/sys/bus/i2c/devices/5-0058/hwmon` has 33 characters, and the longest present name, `curr2_crit_alarm`, has 16. With two slashes, the NUL and 8 characters for an entry such as `hwmon123`, the total is 60 bytes, which fits. A name of 20 characters reaches exactly 64 and still passes, while one of 21 needs 65 and stops the build, although it is well under the 31-character limit.

The 8-character allowance is a judgement. With a single-digit entry a 21-character name would fit in 63 bytes, so the check is stricter than some running systems need. I accept that, because the kernel assigns the hwmon number and it can differ from one boot to the next. A name that resolves only while the number is small is what I want to refuse.

The checks read `KEL_PSU_HWMON`, `KEL_PSU_ITEM_NAMES`, `KEL_PSU_MODEL_ATTR` and `KEL_PSU_MODELS`, not `kel_psu_serv_data`. The latter is writable at run time, so a `static_assert` cannot use it. Its rows are probably initialised from these constants, which should be confirmed where the table is defined. Fields that a test overwrites at run time are still judged by the resolver and give the same errors as before.

I use `std::string_view` because its comparisons and `substr` are `constexpr` in C++17, which the headers' inline variables already require. The runtime call passes `buf` with its full size, since the reader adds no terminator. The zero padding does no harm, because only the model's own characters are compared. `strncmp` and `strlen` are then no longer needed here, so `<string.h>` gives way to `<string_view>`. The warning text, the `-EINVAL` result and the untouched `*type` on failure remain.

None of the four present models is a prefix of another, so the tests should see the same codes as today. They should pin each model with a trailing newline, one with a suffix, and a shortened text such as `FSE047`, which must give `-EINVAL` and leave `*type` alone. The longest-match rule itself cannot be observed with the present table. The first nested model to be added should bring a case for both its own text and the shorter one. The table checks run in every build and need no test of their own.

@@ -1,9 +1,11 @@
 // PSU driver instantiation through new_device, attribute path resolution under
-// the instance's hwmon directory, and model identification.
+// the instance's hwmon directory, and model identification. The build stops when
+// the board's tables hold a name or a model that these cannot serve.
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 #include <syslog.h>
+
+#include <string_view>
 
 #include "kel_board_paths.h"
 #include "kel_psu_serv.h"
@@ -14,11 +16,56 @@
 // The whole buffer goes to new_device: the text, its NUL and the NUL padding.
 constexpr size_t kNewDeviceBuf = 64;
 
+// Room for an instance's hwmon entry: "hwmon" and a number of up to three digits.
+constexpr size_t kHwmonEntryMax = 8;
+
+// True when the name can be resolved for every PSU: its length is accepted, and
+// "<dir>/<entry>/<name>" with its NUL fits the field that held the name.
+constexpr bool attr_fits(std::string_view name) {
+    for (std::string_view dir : KEL_PSU_HWMON) {
+        const size_t full = dir.size() + 1 + kHwmonEntryMax + 1 + name.size() + 1;
+        if (full > KEL_SYS_SERV_PATH_MAX) return false;
+    }
+    return !name.empty() && name.size() <= KEL_SYS_SERV_ATTR_NAME_MAX;
+}
+
+constexpr bool attrs_fit() {
+    for (std::string_view name : KEL_PSU_ITEM_NAMES) {
+        if (!attr_fits(name)) return false;
+    }
+    return attr_fits(KEL_PSU_MODEL_ATTR);
+}
+
 // The field is input and output at once: it holds the bare attribute name on entry and the full
 // path on success.
 int hwmon_resolve(unsigned index, char *field) {
     return kel_sys_serv_hwmon_path_find(kel_psu_serv_data[index].hwmon_path, field,
                                         KEL_SYS_SERV_PATH_MAX);
+}
+
+// The type code of the longest model that text begins with, or -EINVAL when there is none. The
+// type codes fix the order of KEL_PSU_MODELS, so the order must not decide the match.
+constexpr int model_code(std::string_view text) {
+    int found = -EINVAL;
+    size_t found_len = 0;
+    for (int code = 0; code < PSU_MODEL_NUM; code++) {
+        const std::string_view model = KEL_PSU_MODELS[code];
+        // Only the model's own characters count: a newline or suffix may follow.
+        if (model.size() > found_len && text.substr(0, model.size()) == model) {
+            found = code;
+            found_len = model.size();
+        }
+    }
+    return found;
+}
+
+// True when every model fits one read and is identified as itself; an empty or repeated text is not.
+constexpr bool models_identified() {
+    for (int code = 0; code < PSU_MODEL_NUM; code++) {
+        const std::string_view model = KEL_PSU_MODELS[code];
+        if (model.size() > PSU_MODEL_BUF || model_code(model) != code) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
     return kel_psu_serv_file_path_rename(static_cast<unsigned>(index));
 }
 
+static_assert(attrs_fit(), "a PSU attribute name is empty or its full path may not fit");
+
 int kel_psu_serv_file_path_rename(unsigned index) {
     kel_psu_serv_item &row = kel_psu_serv_data[index];
     int ret = 0;
@@ -71,21 +120,18 @@
     return ret;
 }
 
+static_assert(models_identified(), "KEL_PSU_MODELS holds a model that cannot be identified");
+
 // The type code is the model's position in KEL_PSU_MODELS. On an error *type keeps its old value,
 // so callers must check the result first.
 int kel_psu_serv_type_get(int index, int32_t *type) {
     char buf[PSU_MODEL_BUF] = {};
     int ret = kel_sys_serv_char_read(kel_psu_serv_data[index].type_path, buf);
     if (ret < 0) return ret;
-    // Only the model's own characters count: a newline or suffix may follow.
-    for (int code = 0; code < PSU_MODEL_NUM; code++) {
-        // The first prefix match wins, so a model that begins with another model's whole text has
-        // to stand before it in the table.
-        const char *model = KEL_PSU_MODELS[code];
-        if (strncmp(buf, model, strlen(model)) == 0) {
-            *type = code;
-            return 0;
-        }
+    const int code = model_code(std::string_view(buf, sizeof(buf)));
+    if (code >= 0) {
+        *type = code;
+        return 0;
     }
     syslog(KEL_LOG_WARN, "[%s] can't find type data", __func__);
     return -EINVAL;
